Several checks in the account journey can pass without having seen what they are there to check. The refusal of a wrong current password and the outcome of the update check are judged by a message line that may be hidden or left over from an earlier step. The changed encryption password is never used, and after the restart only the theme is looked at, not the clock or the density. The slow device list and the untouched SFTP folder are taken for granted too. These steps should fail when the expected outcome is missing, and keep passing against the program as it is.

The clearest case is the update check. The test clicks `#update-check`, pumps until the button is not disabled, and then expects that `page_message()` does not contain "(internal)". That last check is purely negative. `page_message()` answers an empty string when the message line is hidden, and an empty string contains no "(internal)". It also answers whatever an earlier step left there. If the click did nothing at all, the button would be enabled at the first look and the check would still pass, although its comment says that the page shows a message.

The wrong current password has a milder form of the same weakness. The wait asks only whether the message element's `className` is `'error'`; it does not ask whether the element is hidden. The following search for `'('` then runs on `page_message()`, which is empty for a hidden element. A page that set the class but never showed the line would satisfy both checks, while a person would see nothing.

Both steps need the same thing: click a button, wait until it can be used again, and get the message that this click produced. I put that in one fixture method, `message_from`. It records the message before the click and waits until the button is enabled and the line is in sight with some text that differs from the recorded one. Waiting on the button matters because a message that appears while the work is still running should not count as the outcome.

The existing helpers do not fit either step. `says` needs the exact text and `reports` needs a known part of it, and the test deliberately does not fix the wording of these two failures. `wait_for` treats an error on the page as the end of the wait, which is the wrong way round for an update check that is expected to fail. Comparing with the earlier message avoids inventing a text that I would only be guessing.

Take the update check with "ok: Saved." left in the line and a click that has no effect. Under the present lines the button is enabled, the search for "(internal)" finds nothing in "ok: Saved.", and the step passes. Under the new lines `before` is "ok: Saved.", every later reading equals it, the wait runs out, `message_from` records a failure and answers an empty string, and the `ASSERT_FALSE` on `update_message.empty()` stops the test. If the click brings up "error: No release key.", the reading differs from `before`, is returned, and passes the "(internal)" check as it should.

For the password, take a page that sets the class to `'error'` but leaves the element hidden. Today the wait ends at once, `page_message()` is empty and the `'('` check passes. With `message_from` the hidden line never counts, so the step fails by name. For a visible refusal the answer starts with "error: ", because `page_message()` puts the class name in front of the text. I assert that prefix, so the requirement that this is an error and not a success is kept.

The comparison with `before` has one limit: a click that legitimately repeats the same message would time out. That does not matter in these two places. The password refusal follows a success message about the recovery key, and the update failure follows steps in the settings that should have left nothing like it. I say in the method's comment that the message has to be a new one, so that nobody uses it for a repeated failure.

The end of the journey claims that the choices outlive the page, yet it looks only at the theme. The 24-hour clock and the density are read from `localStorage` before the reload and never again. I move the three saved values into `saved_look` and compare them with the same `chosen_look` on both sides of the restart. The density that the document shows is still checked before the restart, separately. After the restart I keep to the saved values, because whether the sign-in page already applies the density is something I would have to confirm first.

The encryption password is similar: the page says that it is changed, and the test believes it. After the restart the page is at the sign-in, so `sign_in_and_unlock` with "encryption password 3" settles the question, since it waits until the navigation shows after the unlock. If the change had not taken effect, the unlock would be refused and the step would fail. I do this after the dark sign-in picture, so that the picture still shows the same view.

The devices step delays the list by 10000 milliseconds so that the accessibility tree is made with an empty table. If the delay missed its request, the tree would be made with the rows already in place and the later row checks would pass without testing the update. I therefore check that the view is busy and has no device names just before the tree is read. I do not repeat this after the read, because on a slow machine the read itself might outlast the delay and the check would then fail for no good reason.

In the SFTP part, the test expects that `remote` does not exist before the server's key is confirmed. That expectation also holds for a path that the server never uses. The storage adaptor's connection test makes sure the folder exists once a fingerprint is confirmed, so after the wait for the confirmed test I expect `remote` to be a directory. Together the two checks show that the folder appears because of the confirmation and that the test is looking in the right place. This relies on the test and the server seeing the same file system, which the present check already assumes.

None of this touches the program or the shared fixture; the two helpers belong to this journey's own class. The things worth pinning down are the ones above: a new visible message after each of the two clicks, three saved preferences after the restart, an unlock with the new password, an empty list while it loads, and a remote folder that appears after the confirmation. The journey gets one sign-in longer, which I accept because nothing else in it uses the changed password.

@@ -31,6 +31,34 @@
 class AccountJourney : public gui_test::PageJourney {
   protected:
     std::size_t requests_to(const std::string& path) { return standin_.requests_to(path).size(); }
+
+    // Clicks the button that the selector finds and waits for what comes of it: the button enabled again
+    // and a new message, not the one from before the click, where a person sees it. Answers it as
+    // page_message() does, or nothing, with a failure recorded, when no new message comes.
+    std::string message_from(const std::string& selector, const std::string& step) {
+        const std::string before = page_message();
+        click(selector);
+        const std::string settled = "(() => { const b = document.querySelector(" + js(selector) +
+                                    "); const m = document.getElementById('message'); "
+                                    "return !!b && !b.disabled && !m.hidden && m.offsetParent !== null && "
+                                    "m.textContent.trim() !== ''; })()";
+        std::string now;
+        const bool seen = gui_test::pump_until(
+            [&] {
+                if (page(settled) == true) now = page_message();
+                return !now.empty() && now != before;
+            },
+            gui_test::kStepTimeoutMs);
+        EXPECT_TRUE(seen) << step << ": no new message; the page says " << page_message();
+        return seen ? now : std::string();
+    }
+
+    // The look as the page has saved it: the theme, the 24-hour clock and the density.
+    json saved_look() {
+        return page(
+            "[localStorage.getItem('theme'), localStorage.getItem('date_format_24h'), "
+            "localStorage.getItem('file_display_density')]");
+    }
 };
 
 TEST_F(AccountJourney, StoragesDevicesEncryptionAndSettings) {
@@ -81,6 +109,8 @@
         snapshot("account_storages_sftp_fingerprint");
         click("#sftp-trust");
         ASSERT_TRUE(wait_for("!document.getElementById('sftp-add').disabled", "the confirmed test"));
+        // The confirmed test makes the folder, so the look before it was at the right place.
+        EXPECT_TRUE(fs::is_directory(remote)) << "the confirmed test makes " << remote;
         click("#sftp-add");
         ASSERT_TRUE(wait_for("document.querySelectorAll('#storage-list td.storage-name').length === 2",
                              "adding the SFTP storage"));
@@ -92,6 +122,10 @@
     // coming (so that it is made with the empty table), has them once they are there.
     standin_.delay_next("api/local_device/list-all", 10000);
     ASSERT_TRUE(open_view("devices", false));
+    EXPECT_EQ(page("document.getElementById('view-devices').hasAttribute('aria-busy') && "
+                   "document.querySelectorAll('#device-list td.device-name').length === 0"),
+              true)
+        << "the list is there before the accessibility tree is read";
     ::setenv("QM_ATSPI_DUMP", (fs::path(QM_ARTIFACT_DIR) / "account_devices_atspi.txt").c_str(), 1);
     std::string problem;
     gui_test::accessible_rows("Devices", problem);
@@ -132,10 +166,10 @@
     fill("password-current", "not it");
     fill("password-new", "encryption password 3");
     fill("password-again", "encryption password 3");
-    click("#password-change-form button[type=submit]");
-    ASSERT_TRUE(
-        wait_for("document.getElementById('message').className === 'error'", "a wrong current password"));
-    EXPECT_EQ(page_message().find('('), std::string::npos) << page_message();
+    const std::string refusal =
+        message_from("#password-change-form button[type=submit]", "a wrong current password");
+    ASSERT_TRUE(refusal.starts_with("error: ")) << refusal;
+    EXPECT_EQ(refusal.find('('), std::string::npos) << refusal;
     fill("password-current", "encryption password 1");
     click("#password-change-form button[type=submit]");
     ASSERT_TRUE(says("ok", "Your encryption password is changed.", "changing the password"));
@@ -161,21 +195,23 @@
     EXPECT_EQ(page("document.documentElement.dataset.theme"), "dark");
     tick("pref-24h");
     fill("pref-density", "compact");
-    EXPECT_EQ(page("[localStorage.getItem('theme'), localStorage.getItem('date_format_24h'), "
-                   "localStorage.getItem('file_display_density'), document.documentElement.dataset.density]"),
-              json({"dark", "true", "compact", "compact"}));
-    click("#update-check");
-    ASSERT_TRUE(gui_test::pump_until(
-        [&] { return page("!document.getElementById('update-check').disabled") == true; },
-        gui_test::kStepTimeoutMs));
+    const json chosen_look = json({"dark", "true", "compact"});
+    EXPECT_EQ(saved_look(), chosen_look);
+    EXPECT_EQ(page("document.documentElement.dataset.density"), "compact");
     // Without a release key the check fails; the page shows a message, never a raw kind.
-    EXPECT_EQ(page_message().find("(internal)"), std::string::npos) << page_message();
+    const std::string update_message = message_from("#update-check", "the update check");
+    ASSERT_FALSE(update_message.empty());
+    EXPECT_EQ(update_message.find("(internal)"), std::string::npos) << update_message;
     snapshot("account_settings");
 
     // The choices outlive the page.
     ASSERT_TRUE(restart_page());
     EXPECT_EQ(page("document.documentElement.dataset.theme"), "dark");
+    EXPECT_EQ(saved_look(), chosen_look);
     snapshot("account_sign_in_dark");
+
+    // The changed encryption password is the one that unlocks now.
+    ASSERT_TRUE(sign_in_and_unlock("lin@example.com", "account password 1", "encryption password 3"));
 }
 
 }  // namespace
